The CLI section of the benchmark reports how long `dsadmin-cli plan modify` and `dsadmin-cli check` take on a database with all 1,000 tables present, but says nothing about their memory use. A change that makes either command hold far more in memory would pass unnoticed as long as it stayed fast. Please have the section also report the peak memory of each of the two commands, on the same database and structure file, in megabytes. The existing time rows must keep their labels and their reference, and measuring memory must not disturb the timings.

The section runs two CLI commands through the `cli` lambda and prints one comparison row for each, with the modify run as the reference. `cli` puts the executable in front of the arguments, appends the common options and calls `RunChecked` with two arguments, so only success or failure comes back from the child. Its memory use is never asked for, and the two rows hold times only.

Memory matters here because the input is large on purpose: 1,000 tables of 10 columns. A command that starts to keep every statement or query result would show that mainly in its resident size. The time row might barely move, since the wait for the server probably makes up a good part of it.

`RunChecked` already offers what is needed. Its third parameter, `peakKb`, receives the largest resident size in kB that the program, or any process it waited for, reached, and this excludes memory inherited from the bench. That is better than calling `getrusage` for children in this function, because that maximum would cover every child the bench has waited for so far. I therefore give `cli` an optional `peakKb` pointer that defaults to `nullptr` and pass it on. The timed calls stay as they are written and pass the same null value that `RunChecked` takes by default.

The tempting shortcut is to collect the peak inside the timed loop, since the commands run there anyway. I decide against it, because with `peakKb` the child starts from a small intermediate process. That start-up cost would be counted in the plan and check times but not in the modify samples, which run inside the bench itself, so the ratio would shift for a reason unrelated to the CLI. Separate, untimed runs cost some extra bench time but keep the comparison honest.

The order after the loop matters too. The table records the machine's load average for a row, and it probably reads it when `compare` is called. If the memory runs came before the two `compare` calls, the time rows could carry a load figure from a later moment than their samples. So both comparisons are made first, the memory runs follow, and their rows come last. The comment that says both rows share the modify samples would become ambiguous with four rows, so it now speaks of the time rows.

For each command I take the largest value over `c.repeats` runs. A peak is an upper bound, so the maximum is the natural summary, whereas `Samples` offers a minimum and a median and calls its values seconds. With `c.repeats` at 3 and peaks of 12480, 12600 and 12712 kB, the new lines keep 12712 and the row shows "12.4 MB". Under the present lines the same three runs leave no memory figure at all, because `RunChecked` is never given anywhere to store one.

These rows go through `note` and not `compare`. `compare` takes `Samples` in seconds and prints a ratio against a reference, and there is no fair reference for memory here: the modify run lives in the bench process, whose resident size includes everything the bench has done before. `note` takes ready text, so a small formatter turns kB into MB with one decimal, and 12600 becomes "12.3 MB". It divides by 1024, as the kB figure most likely counts units of 1024 bytes. The label names the command, says peak memory and ends with the same `size` text as the time rows, so the figures can be matched.

One property of the figure should be stated in the code. Because the peak covers processes the command waited for, a helper that reads the structure file could be the one that sets it, if the command starts one. That is still what an operator's machine has to provide for the largest single process, so I keep it and say so in the comment. Failure handling does not change: a command that exits with a status other than 0 in a memory run throws from `RunChecked`, just as it does in a timed run.

A bench has no assertions on its numbers, so the check is a run of this section. It should give the two time rows with their present labels, followed by two memory rows with plausible non-zero values in MB. It is also worth confirming that the timed calls still leave `peakKb` null, since a later change that passed a pointer there would distort the times without any error.

@@ -1,5 +1,8 @@
 // dsadmin-cli's plan modify and check of a 1,000-table database on dsadmin-sandbox, each
-// beside the window's modify run (ModifyDatabaseRun, every table present) in the same run.
+// beside the window's modify run (ModifyDatabaseRun, every table present) in the same run; then
+// the peak memory of each of the two commands, from runs of their own that are not timed.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,6 +36,13 @@
     if (box.last != done) throw std::runtime_error("run: " + box.last);
 }
 
+// A peak resident size, given in kB, as the table prints it: 12600 gives "12.3 MB".
+std::string FormatPeak(long kb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024);
+    return text;
+}
+
 }  // namespace
 
 void CliFigures(const BenchContext& c, FigureTable& table) {
@@ -55,10 +65,12 @@
 
     const std::vector<std::string> common = {"--app-folder",      app,          "--server",
                                              server.dataSource(), "--database", "CliDb"};
-    auto cli = [&](std::vector<std::string> args) {
+    // Runs one CLI command to its end. With `peakKb` it also stores the command's peak memory;
+    // the command then starts from one more process, so a timed call leaves `peakKb` out.
+    auto cli = [&](std::vector<std::string> args, long* peakKb = nullptr) {
         args.insert(args.begin(), DSADMIN_CLI_EXE);
         args.insert(args.end(), common.begin(), common.end());
-        RunChecked(args, Redirects::StdoutTo(app + "/out"));
+        RunChecked(args, Redirects::StdoutTo(app + "/out"), peakKb);
     };
     Samples modify, plan, check;
     // Each repeat times all three in turn, so each sample of a command sits beside a modify sample
@@ -70,9 +82,25 @@
         check.seconds.push_back(secondsOf([&] { cli({"check"}); }));
     }
     const std::string size = std::to_string(tables) + " tables x 10 columns, all present";
-    // Both rows compare against the same modify samples.
+    // Both time rows compare against the same modify samples. They are added before the memory
+    // runs below, so that the load average they carry is the one the samples were taken under.
     table.compare("dsadmin-cli plan modify, " + size, plan, "modify run", modify);
     table.compare("dsadmin-cli check, " + size, check, "modify run", modify);
+
+    // The largest peak over the repeats, of the command or of any process it waited for. These
+    // rows stand alone: the modify run shares the bench's own memory and is no reference.
+    auto peakOf = [&](const std::vector<std::string>& args) {
+        long largest = 0;
+        for (int r = 0; r < c.repeats; ++r) {
+            long kb = 0;
+            cli(args, &kb);
+            largest = std::max(largest, kb);
+        }
+        return largest;
+    };
+    table.note("dsadmin-cli plan modify peak memory, " + size,
+               FormatPeak(peakOf({"plan", "modify"})));
+    table.note("dsadmin-cli check peak memory, " + size, FormatPeak(peakOf({"check"})));
 }
 
 }  // namespace dsadmin::bench
